The import window's tests exercise one company number, 05, and one bad start date, an empty one. They would still pass if the window read another company's accounts table, missed a table with a lower-case name, accepted a date with month 13, or became unusable after refusing a file. The truncated Config check also cuts the file only inside its header, not inside the name.

Please cover these cases with tests that pass against the program as it stands, and keep the present checks. Importing the wrong accounts silently would be costly for users.

The import depends on one link: the number at the end of the chosen Config file decides which sibling tables go into the new company. The present fixture can hardly test that link, because `writeConfig` takes only the date and always writes `Config05.Dat`. With one number available, a window that had 05 hard-coded would satisfy the check on `cEmpresa`. I therefore start by making the fixture able to describe more than one company.

`writeConfig` gets two further parameters, the number and the name, whose defaults are today's values. A call such as `writeConfig("20240101")` still produces `Config05.Dat` with the same raw name bytes and the same NIF, so the present tests keep their input. The comment about 05 picking `CUENTA05.DAT` moves up to the function and becomes a general statement, since 05 is now only the default.

The accounts table is currently built inside the test that shows the error rows. I need the same three fields in two more tests, so the construction moves into `writeCuentas`, which takes a file name and a list of codes and writes one record for each code. The second record's title changes from "Otra vez" to "Clientes". That is harmless for the duplicate case, because the comment there bases the error on the repeated code and not on the title.

Two more helpers keep the new cases short. `importFrom` sets the path, requires Ok to be enabled and clicks it. Without the enabled check, a click on a disabled button would do nothing, and the failure would only appear later as a missing import. `cuentasWithCode` runs the count that the error-row test already runs, on the company that `OEMPRE()` returns. It gives -1 when no company is open, so neither an expected 0 nor an expected 1 can pass by accident.

The first new case writes `CUENTA05.DAT` with code 430 and `CUENTA06.DAT` with code 439 twice, then imports `Config05.Dat`. The repeated code is deliberate. If the window read the 06 table, the second 439 would be a duplicate, which gives an error row just as a second 430 does in table 05 today. The test therefore has two independent signs of a wrong read: a stored 439 and a non-empty `aError`. It expects 430 once, 439 zero times, no error rows and the button text "Terminar".

The second new case turns the duplicate into proof that a file was read. It writes `cuenta07.dat` in lower case with 430 twice and imports `Config07.Dat`. A count of 430 alone would be weaker evidence, since a new company might bring accounts of its own. An error row that names the file can only come from reading it. The import's declared contract is that tables are found without regard to case, so this is behaviour the program promises.

In that case I compare the file name in the error row without regard to case. The contract says how the file is found, but not whether the row shows the name as it is on disk or in capitals. Pinning one spelling would be a guess, whereas `CUENTA07.DAT(2)` in any case still fixes the table, the number and the record.

For dates, only an empty FECHA is tested today. A filled but impossible value takes a different route, because a check for blanks alone would let it through to the wizard. I use 20241301, which has eight digits but a thirteenth month. The import promises no start date when the field is empty or not a date, so the window should refuse it before calling the wizard, as it does for the blank.

I do not compare the message text for 20241301. The existing test fixes the wording for the empty date, but the import also supplies a reason with its refusal, and the window probably shows one sentence for both cases without my being certain of it. What matters is that exactly one message appears, `wizardCalls` stays empty and `oPage1` stays current, so that is what I assert.

The same test then goes on in the same window with `Config07.Dat`, the name "Segunda empresa" and a valid date. A refusal that left the window half-way through the import, or still holding the first file's name, would show up here. The expected call is "Segunda empresa|0", `cEmpresa` is 07 and the button reads "Terminar". A new window for the second file would be simpler, but it would not test recovery at all.

The truncated file needs a concrete calculation. Three fields give a dBase header of 32 + 3 × 32 + 1 = 129 bytes, followed by the deletion flag and then the name, which occupies offsets 130 to 159. The present 60-byte copy ends among the field descriptors, so it only shows that a broken header gives no name. A copy of 140 bytes has a whole header and the first ten bytes of the name, "Compañía d" once converted. Under the present lines that input is never tried, so a window that showed the partial name and enabled Ok would pass. Under the new lines the expected name is empty and Ok is disabled for both 60 and 140.

The loop selects the complete file before each cut copy and checks that Ok is enabled. Otherwise the 140-byte round would begin with an empty name and a disabled button left by the 60-byte round, and its expectations would hold even if the window ignored the change. After the missing file, the test chooses a second company's Config and expects its name with Ok enabled, which shows that the disabled state is not permanent.

I considered driving the import class directly for the number and the file lookup, since it declares static functions for both. That would test the pieces but not that the window passes the chosen path through to them, and this fixture exists for the window. I also thought about a wizard that returns false, but what the window promises in that case still has to be checked, so I add no expectation about it.

Nothing in the program changes. The error-row test and the imported-year test now call the helpers, but both keep their expectations, including the count of one for code 430 and the record number 2 in the error row. In the error-row test the accounts table is now written before the Config file is chosen rather than after it. The tables are only needed once Ok is clicked, so the order should make no difference to the import.

@@ -48,18 +48,47 @@
         CompanyFixture::TearDown();
     }
 
-    QString writeConfig(const QByteArray& fecha)
+    // The number ends the file's base name: it becomes cEmpresa and picks the sibling files, so
+    // Config05.Dat goes with CUENTA05.DAT.
+    QString writeConfig(const QByteArray& fecha, const QString& number = "05",
+                        const QByteArray& nombre = "Compa\xA4\xA1" "a de Le\xA2n")
     {
         // Three fields: a 30-character name, an 8-character date and a 9-character NIF.
         DbfBuilder b({{"NOMBRE", 'C', 30}, {"FECHA", 'D', 8}, {"NIF", 'C', 9}});
         // The name goes in as raw bytes, so the window's own reading of those bytes is what the
         // name checks test.
-        b.record({"Compa\xA4\xA1" "a de Le\xA2n", fecha, "B12345678"});
-        // The 05 in the file name becomes cEmpresa and picks CUENTA05.DAT as the accounts file in
-        // the tests below.
-        const QString path = src.file(QStringLiteral("Config05.Dat"));
+        b.record({nombre, fecha, "B12345678"});
+        const QString path = src.file(QStringLiteral("Config%1.Dat").arg(number));
         EXPECT_TRUE(b.write(path));
         return path;
+    }
+
+    // Writes an accounts table with one record for each code, in the order given.
+    bool writeCuentas(const QString& file, const QList<QByteArray>& codes)
+    {
+        DbfBuilder b({{"CODIGO", 'C', 6}, {"TITULO", 'C', 30}, {"TIPO", 'C', 1}});
+        for (const QByteArray& code : codes)
+            b.record({code, "Clientes", "D"});
+        return b.write(src.file(file));
+    }
+
+    // Chooses the Config file and clicks Ok, which must be enabled for the click to count.
+    static void importFrom(TImportar& window, const QString& configPath)
+    {
+        window.oEmpresa->setText(configPath);
+        ASSERT_TRUE(window.oOk->isEnabled());
+        window.oOk->click();
+    }
+
+    // How many accounts of the active company have this code; -1 when no company is open.
+    static qint64 cuentasWithCode(const QString& code)
+    {
+        TEMPRESA* active = OEMPRE();
+        if (!active || !active->database())
+            return -1;
+        return active->database()
+            ->QueryValue(QStringLiteral("SELECT count(*) FROM Cuentas WHERE Codigo='%1'").arg(code))
+            .toInt();
     }
 
     TestFolder src;
@@ -76,14 +105,25 @@
     window.oEmpresa->setText(path);
     EXPECT_EQ(window.oNombre->text(), QStringLiteral("Compañía de León"));
     EXPECT_TRUE(window.oOk->isEnabled());
-    // A copy cut to its first 60 bytes gives no name and disables Ok.
-    ASSERT_TRUE(writeBytes(src.file("CONFIG06.DAT"), readBytes(path).left(60)));
-    window.oEmpresa->setText(src.file("CONFIG06.DAT"));
-    EXPECT_EQ(window.oNombre->text(), QString());
-    EXPECT_FALSE(window.oOk->isEnabled());
+    // The header takes 129 bytes and the name starts at offset 130, so a copy cut to 60 bytes ends
+    // inside the header and one cut to 140 inside the name. Neither gives a name or enables Ok.
+    for (int size : {60, 140}) {
+        SCOPED_TRACE(size);
+        // The whole file comes first, so that each cut copy has an enabled Ok to disable.
+        window.oEmpresa->setText(path);
+        EXPECT_TRUE(window.oOk->isEnabled());
+        ASSERT_TRUE(writeBytes(src.file("CONFIG06.DAT"), readBytes(path).left(size)));
+        window.oEmpresa->setText(src.file("CONFIG06.DAT"));
+        EXPECT_EQ(window.oNombre->text(), QString());
+        EXPECT_FALSE(window.oOk->isEnabled());
+    }
     // A name with no file behind it also leaves Ok disabled.
     window.oEmpresa->setText(src.file("CONFIG07.DAT"));
     EXPECT_FALSE(window.oOk->isEnabled());
+    // Another company's file then shows its own name and enables Ok again.
+    window.oEmpresa->setText(writeConfig("20240101", "08", "Segunda empresa"));
+    EXPECT_EQ(window.oNombre->text(), QStringLiteral("Segunda empresa"));
+    EXPECT_TRUE(window.oOk->isEnabled());
 }
 
 TEST_F(TImportarTest, AConfigWithoutAStartDateCreatesNoCompany)
@@ -102,17 +142,30 @@
     EXPECT_EQ(window.oPages1->currentWidget(), window.oPage1);
 }
 
+TEST_F(TImportarTest, AnImpossibleStartDateIsRefusedAndAnotherFileCanStillBeImported)
+{
+    TImportar window;
+    window.show();
+    // Eight digits, but there is no month 13.
+    importFrom(window, writeConfig("20241301"));
+    EXPECT_TRUE(wizardCalls.isEmpty());
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(window.oPages1->currentWidget(), window.oPage1);
+    // The same window then imports a company with a valid date, under its own name and number.
+    importFrom(window, writeConfig("20240101", "07", "Segunda empresa"));
+    EXPECT_EQ(wizardCalls, QStringList{QStringLiteral("Segunda empresa|0")});
+    EXPECT_EQ(window.cEmpresa, QStringLiteral("07"));
+    EXPECT_EQ(window.oCancel2->text(), QStringLiteral("Terminar"));
+}
+
 TEST_F(TImportarTest, ImportsIntoTheNewCompanyAndShowsTheErrorRows)
 {
     TImportar window;
     window.show();
-    window.oEmpresa->setText(writeConfig("20240101"));
-    DbfBuilder cuenta({{"CODIGO", 'C', 6}, {"TITULO", 'C', 30}, {"TIPO", 'C', 1}});
     // The same code twice: the first record is stored, and the second becomes the only error row,
     // named CUENTA05.DAT(2).
-    cuenta.record({"430", "Clientes", "D"}).record({"430", "Otra vez", "D"});
-    ASSERT_TRUE(cuenta.write(src.file("CUENTA05.DAT")));
-    window.oOk->click();
+    ASSERT_TRUE(writeCuentas("CUENTA05.DAT", {"430", "430"}));
+    importFrom(window, writeConfig("20240101"));
     EXPECT_EQ(wizardCalls, QStringList{QStringLiteral("Compañía de León|0")});
     EXPECT_EQ(window.cEmpresa, QStringLiteral("05"));
     EXPECT_EQ(window.oPages1->currentWidget(), window.oPage2);
@@ -121,8 +174,7 @@
     TEMPRESA* created = OEMPRE();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->code(), QStringLiteral("002"));
-    EXPECT_EQ(created->database()->QueryValue(QStringLiteral("SELECT count(*) FROM Cuentas WHERE Codigo='430'")).toInt(),
-              1);
+    EXPECT_EQ(cuentasWithCode("430"), 1);
     // The NIF field of the Config file reaches the new company's configuration.
     EXPECT_EQ(created->config(QStringLiteral("NIF")).toText(), QStringLiteral("B12345678"));
     window.oCancel2->click();
@@ -143,6 +195,34 @@
     EXPECT_TRUE(window.lSizeable()) << "the window can be made larger";
 }
 
+TEST_F(TImportarTest, TheAccountsOfAnotherCompanyNumberAreLeftOut)
+{
+    ASSERT_TRUE(writeCuentas("CUENTA05.DAT", {"430"}));
+    // Reading this table would store 439 and give an error row for its second record.
+    ASSERT_TRUE(writeCuentas("CUENTA06.DAT", {"439", "439"}));
+    TImportar window;
+    window.show();
+    importFrom(window, writeConfig("20240101"));
+    EXPECT_EQ(window.oCancel2->text(), QStringLiteral("Terminar"));
+    EXPECT_TRUE(window.aError.isEmpty());
+    EXPECT_EQ(cuentasWithCode("430"), 1);
+    EXPECT_EQ(cuentasWithCode("439"), 0);
+}
+
+TEST_F(TImportarTest, ASiblingFileWithALowerCaseNameIsImported)
+{
+    // The error row of the repeated code proves that this very file was read.
+    ASSERT_TRUE(writeCuentas("cuenta07.dat", {"430", "430"}));
+    TImportar window;
+    window.show();
+    importFrom(window, writeConfig("20240101", "07"));
+    EXPECT_EQ(window.cEmpresa, QStringLiteral("07"));
+    EXPECT_EQ(window.oCancel2->text(), QStringLiteral("Ver errores"));
+    EXPECT_EQ(cuentasWithCode("430"), 1);
+    ASSERT_EQ(window.aError.size(), 1);
+    EXPECT_TRUE(window.aError[0].contains(QStringLiteral("CUENTA07.DAT(2)"), Qt::CaseInsensitive));
+}
+
 TEST_F(TImportarTest, TheImportedCompanyTakesEntriesOfItsYearWithoutBeingReopened)
 {
     // With year 0, the created company takes its year from the Config file, here 2019. The shared
@@ -150,8 +230,7 @@
     createdYear = 0;
     TImportar window;
     window.show();
-    window.oEmpresa->setText(writeConfig("20190101"));
-    window.oOk->click();
+    importFrom(window, writeConfig("20190101"));
     // The button reads Terminar rather than Ver errores, because the import gave no error rows.
     ASSERT_EQ(window.oCancel2->text(), QStringLiteral("Terminar"));
     expectImportedYearTakesEntries(2019);
